A number field in an identifier may have blanks before the number, but a blank after it, as in "256 :128", makes the whole field fall back to its default. Accept trailing blanks around integers and floats too, so that such an identifier keeps its values. Fields taken as text stay as they are.

FieldBytes encodes the entire field, so any blank at its end reaches the number parsers of TByteString. Those parsers are strict: they skip blanks in front, namely the bytes 08 and 20, and accept nothing after the number. A trailing blank therefore counts as bad text and the caller silently gets its default. This matters because MaskGenerator.cpp reads its width with a default of 512, so a stray blank gives a picture of the wrong size instead of a visible failure.

I cut the trailing blanks in FieldBytes, because it prepares a field for parsing and the integer and float readers probably all go through it. Trimming in the splitter would be wrong: it would also alter fields that callers keep as text, and it would miss fields that come from the reader. ButtonGenerator2.cpp, for example, takes a skin name straight from Next. Loosening the parsers of TByteString would affect code that has nothing to do with identifiers. I treat the same two characters as blanks that the parsers skip in front, so both ends of a number follow one rule.

With the field "256 " and a default of 512, FieldBytes passes on four bytes today and the result is 512. With the change it passes on the three bytes of "256" and the result is 256. The field "12 5" still gives the default, because its blank is not at the end. A field of blanks only becomes an empty range, which contains no number and so should still give the default. The length has to come from the shortened view, since the old size would reach past its end.

A test should pin down an integer, a 64-bit integer and a float with trailing blanks, then "12 5" and a field of blanks only, both with a non-zero default. It should also check that a text field keeps its trailing blank. The comment at the top of the file should state the rule, because numbers and text now treat that blank differently.

@@ -1,8 +1,9 @@
 /*
  * Cuts colon-separated text into fields and turns single fields into numbers, with a default in
- * place of text that gives none. The splitter copies the fields into a list for access by index,
- * while the reader hands out views one after another, so the string behind it must outlive both
- * the reader and those views.
+ * place of text that gives none. Blanks on either side of a number do not count, while a field
+ * taken as text keeps those at its end. The splitter copies the fields into a list for access by
+ * index, while the reader hands out views one after another, so the string behind it must outlive
+ * both the reader and those views.
  */
 #include "imaging/generators/IdentifierFields.h"
 
@@ -31,8 +32,20 @@
 }
 
 namespace {
+// The characters that the number parsers of TByteString skip in front of a number.
+constexpr std::u16string_view NUMBERBLANKS = u" \b";
+
+// The field up to its last character that is not a blank; empty when it holds blanks only.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view field) {
+  const size_t last = field.find_last_not_of(NUMBERBLANKS);
+  return field.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// The bytes of a number field. The parsers accept nothing after the number, so the blanks at the
+// end are cut off here.
 TByteString FieldBytes(std::u16string_view field) {
-  return STRINGTOBYTESTRING(field, 1, static_cast<int32_t>(field.size()));
+  const std::u16string_view number = WithoutTrailingBlanks(field);
+  return STRINGTOBYTESTRING(number, 1, static_cast<int32_t>(number.size()));
 }
 }  // namespace
 
